Volume queries give poor answers on hosts that supply little information. When the kernel reports no usable mount id, the label is always empty, the file system name is guessed from statfs's type number, and the serial can depend on which directory of the volume was asked about. The label also depends on udev's links, so it is missing where udev is not running, or when two volumes share a label. Please make name, serial and label reliable in these cases, preferring the label that the mounted file system itself reports. A name-only query should not gather the serial and label.

query_volume works out the type, the serial and the label from one pointer, m, which is the mountinfo entry whose id equals the mount id from statx. If statx leaves STATX_MNT_ID out of stx_mask, mntId is 0 and no lookup happens at all. If the id is set but the table does not list it, m is null as well. Both cases then get much weaker answers, although the mount table has already been read and usually still lists the right mount.

A null m has three effects. The type comes from type_from_magic, which has only statfs's number to go on. ext2, ext3 and ext4 share one number, and so do all FUSE file systems, so the name can only be a guess at the family. The label is set to "" without anything being asked. And volume_serial receives host in place of the mount point, so its second argument changes with the directory in the query.

Take an ext4 volume mounted at /mnt/usb as drive E:, on a kernel without mount ids. Today "E:" passes "/mnt/usb" as the mount root and "E:\photos" passes "/mnt/usb/photos". volume_serial probably mixes a property of that directory, such as its creation time, into the hash, so one volume can show two serials. With the new lookup both queries find the entry for /mnt/usb and pass "/mnt/usb" both times. The type and the device come from that entry too.

The replacement lookup is mount_by_path. It takes the deepest mount point that holds the path and whose major and minor numbers match what statx reports for the directory. The path alone is not enough: if something is mounted at /a/b and another file system is later mounted over /a, the table still lists /a/b although it can no longer be reached. The device check rejects that entry unless both mounts share a device. When two matching entries have the same mount point, the >= comparison lets the later one win, because a later mount normally covers an earlier one.

Prefix matching needs care at component boundaries. For the path "/mnt/usb2/x", a plain starts_with test would accept the mount point "/mnt/usb". is_within therefore also requires that the path ends there or continues with a slash, and it treats "/" separately because that mount point already ends in one. The path goes through realpath first, since statx follows symbolic links while mountinfo lists resolved mount points. If realpath fails, the path is used as it stands.

Some directories still match no entry. On btrfs, a subvolume can report a device number that differs from the one in mountinfo, so the device check finds nothing. I prefer that to dropping the check, because a wrong entry would give a wrong name, label and serial together. In that case statfs still supplies the type, as it does now, and device_root climbs from the directory while each parent stays on the same device. Directories with an unbroken path on that device then reach the same top and pass the same root to volume_serial, which the present fallback to host does not achieve.

The label has a second weakness, which applies even when the mount entry is found. label_of opens /dev/disk/by-label and returns "" if that directory does not exist, which is normal in a minimal system or a container without udev. The links are also named after the labels, so two volumes with the same label compete for one name. If /dev/sdb1 and /dev/sdc1 are both ext4 and both labelled BACKUP, only one of them can own the BACKUP link, and today the other shows no label.

Linux has a direct way to ask: FS_IOC_GETFSLABEL on any open directory of the file system. ext4, XFS and btrfs answer it on reasonably recent kernels. In the BACKUP example each mounted volume is asked separately and both return "BACKUP". Reading the superblock from the device node would need privileges that a file manager normally lacks, and it would mean parsing several on-disk formats, so I rule that out.

I ask the file system first and use the links second, because a label changed on a mounted volume may reach udev's links late or not at all. When the ioctl succeeds with an empty string, that is a real answer, namely that the volume has no label. label_from_fs therefore returns a bool separately from the text, and an empty answer does not send the query on to the links. The text needs no unescaping, since the \xNN form belongs to udev's link names.

Several file systems do not implement the ioctl, FAT on many kernels among them, and a directory may be searchable without being readable. In both cases label_from_fs returns false and the by-label search runs as it does today. That search also becomes useful without a mountinfo entry, because the device numbers from statx are enough to match a link. Only the second comparison, against the source device, is lost there, because no source name is known.

query_fs_name currently runs the whole of query_volume and throws away the serial and the label. The tree code asks for the name of a path to recognise virtual file systems, probably many times in one scan. Opening each such directory just for a label nobody reads would make that waste worse. So I move the shared part into locate_volume, which finds the host directory and fills a MountEntry, and query_fs_name stops after it. The errors query_volume can return all arise in that shared part, so both functions keep their return codes, including ERR_NOT_READY for a missing path.

Filling a MountEntry in every successful case keeps query_volume simple. When the table has no entry, locate_volume builds one from the statx device numbers, the climbed root and the type from statfs, and leaves source empty. The callers then need no null checks, and the entry is copied out because the vector it points into is local to locate_volume.

Callers will notice some differences. Where the kernel gives no usable mount id, an ext3 volume can now be named EXT3, and a FUSE mount can show its own name after the dot. Serials for subdirectories on such hosts may change once, as they settle on the volume's value. Labels can appear where there were none, and a label that differs from a stale link now follows the file system. When the id lookup succeeds, the name and serial come from the same entry as before.

Tests should check that a drive and a directory below it on the same volume return equal serials, and that query_fs_name gives the same name as query_volume for one path. A missing drive must still return ERR_NOT_READY from both. The boundary case /mnt/usb against /mnt/usb2 and the choice among stacked mounts need a host without mount ids, so I would check those by reasoning through the lookup. The exact label depends on the machine, so a portable test should not expect a particular one.

@@ -1,18 +1,22 @@
 /*
  * Answers volume questions for a program path or a bare drive such as "C:": file system name,
  * serial, label and disk space. Each query first maps the path to a host directory. statx's mount
- * id then picks the entry in /proc/self/mountinfo that gives the type, mount point and device,
- * with statfs's type number as fallback. The serial comes from a FAT ioctl or a hash, the label
- * from /dev/disk/by-label, and the space from statvfs.
+ * id then picks the entry in /proc/self/mountinfo that gives the type, mount point and device.
+ * Without a usable id the entry is found by path and device; without an entry, statfs's type
+ * number and the topmost directory on the same device stand in. The serial comes from a FAT ioctl
+ * or a hash, the label from the file system itself or else /dev/disk/by-label, and the space from
+ * statvfs.
  */
 #include "platform/volume.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -54,6 +58,51 @@
     for (const MountEntry& m : mounts)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// The path with its symbolic links resolved, as mountinfo gives mount points; the path itself
+// when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+// True when path is dir or lies below it: "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usb2".
+bool is_within(const std::string& path, const std::string& dir) {
+    if (dir == "/") return true;
+    return starts_with(path, dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The mount holding a resolved path, for when the mount id does not lead to an entry: the
+// deepest mount point above the path on the same device.
+const MountEntry* mount_by_path(const std::vector<MountEntry>& mounts, const std::string& path,
+                                unsigned major, unsigned minor) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& m : mounts) {
+        // The device check passes over mounts hidden by another one made higher up.
+        if (m.major != major || m.minor != minor || !is_within(path, m.mountPoint)) continue;
+        // Of two mounts on the same point the later one covers the earlier.
+        if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+    }
+    return best;
+}
+
+// The topmost directory reached from path without leaving its device (major, minor); stands for
+// the mount root when no entry is found.
+std::string device_root(const std::string& path, unsigned major, unsigned minor) {
+    std::string top = path;
+    while (top.size() > 1) {
+        size_t slash = top.rfind('/');
+        if (slash == std::string::npos) break;
+        std::string parent = slash == 0 ? "/" : top.substr(0, slash);
+        struct stat st;
+        if (stat(parent.c_str(), &st) != 0 || st.st_dev != makedev(major, minor)) break;
+        top = parent;
+    }
+    return top;
 }
 
 // The file system type name from statfs's magic number, when mountinfo cannot tell.
@@ -108,9 +157,23 @@
     return out;
 }
 
-// The label of the block device (major, minor) or of the device named source.
-std::string label_of(unsigned major, unsigned minor, const std::string& source) {
-    // Without that directory there is no label.
+// Asks the mounted file system itself for its label. False when the directory cannot be opened
+// or the file system does not answer; true with "" means that the volume has no label.
+bool label_from_fs(const std::string& host, std::string& label) {
+    int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte more than the kernel may fill, so the text always ends.
+    char buf[FSLABEL_MAX + 1] = {};
+    int rc = ioctl(fd, FS_IOC_GETFSLABEL, buf);
+    close(fd);
+    if (rc != 0) return false;
+    label = buf;
+    return true;
+}
+
+// The label udev has linked to the block device (major, minor) or to the device named source.
+std::string label_from_links(unsigned major, unsigned minor, const std::string& source) {
+    // Without that directory there is no link to match.
     DIR* d = opendir("/dev/disk/by-label");
     if (!d) return "";
     dev_t want = makedev(major, minor);
@@ -171,6 +234,41 @@
     return h;
 }
 
+// Finds the host directory a query is about and the mount that holds it. Without a mountinfo
+// entry, mount is filled from statx, statfs and the directories above, and has no source.
+// 0, 15, 21 or the code of a host error.
+int locate_volume(const std::string& programPath, std::string& host, MountEntry& mount) {
+    int rc = volume_target(programPath, host);
+    if (rc) return rc;
+    struct statx sx;
+    if (statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
+        int err = errno;
+        // A missing path counts as a drive not ready.
+        return err == ENOENT ? ERR_NOT_READY : error_from_errno(err);
+    }
+    // 0 when the kernel did not fill the mount id; then only path and device can find the entry.
+    uint64_t mntId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+    // Read on each call, so mounts made since are seen.
+    std::vector<MountEntry> mounts = parse_mountinfo(read_text_file("/proc/self/mountinfo"));
+    const MountEntry* m = mntId ? mount_by_id(mounts, mntId) : nullptr;
+    std::string real;
+    if (!m) {
+        real = resolved_path(host);
+        m = mount_by_path(mounts, real, sx.stx_dev_major, sx.stx_dev_minor);
+    }
+    if (m) {
+        mount = *m;
+        return 0;
+    }
+    struct statfs sf;
+    if (statfs(host.c_str(), &sf) != 0) return error_from_errno(errno);
+    mount.major = sx.stx_dev_major;
+    mount.minor = sx.stx_dev_minor;
+    mount.mountPoint = device_root(real, mount.major, mount.minor);
+    mount.fsType = type_from_magic(sf.f_type);
+    return 0;
+}
+
 } // namespace
 // Upper-cases the host type, cut to 9 characters, after three families are named: "vfat" gives
 // FAT, "nfs4" gives NFS, and "fuse.example" gives EXAMPLE.
@@ -188,41 +286,26 @@
     return t.substr(0, 9);
 }
 
-// Runs the whole query, serial and label included, for the name alone.
+// Finds the mount only; the serial and label are not gathered for the name alone.
 int query_fs_name(const std::string& programPath, std::string& fsName) {
-    VolumeInfo info;
-    int rc = query_volume(programPath, info);
-    if (rc == 0) fsName = info.fsName;
+    std::string host;
+    MountEntry mount;
+    int rc = locate_volume(programPath, host, mount);
+    if (rc == 0) fsName = fs_display_name(mount.fsType);
     return rc;
 }
 
 int query_volume(const std::string& programPath, VolumeInfo& info) {
     std::string host;
-    int rc = volume_target(programPath, host);
-    if (rc) return rc;
-    struct statx sx;
-    if (statx(AT_FDCWD, host.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
-        int err = errno;
-        // A missing path counts as a drive not ready.
-        return err == ENOENT ? ERR_NOT_READY : error_from_errno(err);
-    }
-    // 0 when the kernel did not fill the mount id; then no entry is looked up.
-    uint64_t mntId = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-    // Read on each call, so mounts made since are seen.
-    std::vector<MountEntry> mounts = parse_mountinfo(read_text_file("/proc/self/mountinfo"));
-    const MountEntry* m = mntId ? mount_by_id(mounts, mntId) : nullptr;
-    std::string type;
-    if (m) {
-        type = m->fsType;
-    } else {
-        struct statfs sf;
-        if (statfs(host.c_str(), &sf) != 0) return error_from_errno(errno);
-        type = type_from_magic(sf.f_type);
-    }
-    info.fsName = fs_display_name(type);
-    // Without an entry the path itself stands for the mount root.
-    info.serial = volume_serial(host, m ? m->mountPoint : host, info.fsName == "FAT");
-    info.label = m ? label_of(m->major, m->minor, m->source) : "";
+    MountEntry mount;
+    int rc = locate_volume(programPath, host, mount);
+    if (rc) return rc;
+    info.fsName = fs_display_name(mount.fsType);
+    info.serial = volume_serial(host, mount.mountPoint, info.fsName == "FAT");
+    // The file system knows its label best: udev's links can be stale, and two volumes with the
+    // same label share one link.
+    if (!label_from_fs(host, info.label))
+        info.label = label_from_links(mount.major, mount.minor, mount.source);
     return 0;
 }
 
